The time after which the TCP server drops a silent connection is fixed at 100 minutes. Let an installation choose it through a ConnectionTimeout value beside MaxConnections, in minutes up to one week, with 0 meaning never. Unset or unusable values must keep today's 100.

Start constructs the TSocketDispatcher with FPort, the ConnectionTimeout constant and MaxConnectionsSetting(). The connection limit therefore already comes from an installation setting, while the idle time is compiled in as 100 minutes. A site whose clients stay silent for hours loses their connections, and a site that wants abandoned ones gone sooner has no way to ask for it. The dispatcher itself takes any number of minutes and treats 0 as never, so only the value passed by Start is missing a source.

I read the value the way the connection limit is read: from ServerParamsKey, at the moment the listener starts, with the constant as the fallback. The reader can stay local to this file, because nobody else needs it and the ConnectionTimeout constant keeps its value for code that refers to it. SetTimeoutSpans on the running dispatcher is the other route, but it also replaces the longest silence inside a block, which I have no reason to touch.

The accepted range differs from that of the connection limit. Zero has to pass, since it is the dispatcher's own way of saying never, whereas a negative number has no meaning and falls back. I also want an upper bound, because the connection thread sets its receive timeout as an int of milliseconds, and a huge number of minutes would probably overflow there. One week is 10080 minutes, or 604800000 ms, which fits. With 15 stored, the dispatcher gets 100 today and will get 15; with 0 it will get 0; with -1 or 20000 it still gets 100. A registry exception while reading also gives 100, so a damaged settings file does not keep the listener from starting.

A changed value applies from the next start of the listener. Update compares only the port and the enabled flag, so a running server keeps the idle time it was started with, just as it keeps its connection limit. Tests should store 15, 0, 10080, 10081 and -1, start a server through Update, and check Server()->Timeout() for each, along with the case where the value is absent.

@@ -23,6 +23,27 @@
 }
 
 QString StopTimeoutText() { return QStringLiteral("Истек таймаут. Не удается закрыть COM вызов"); }
+
+// Installation setting under ServerParamsKey: minutes without a block after which the server drops
+// a connection; 0 never drops it.
+const QString ConnectionTimeoutValueName = QStringLiteral("ConnectionTimeout");
+// A week in minutes; as milliseconds it still fits an int.
+constexpr int MaxConnectionTimeout = 7 * 24 * 60;
+
+int ConnectionTimeoutSetting()
+{
+    // A missing value, an unreadable file or a value outside 0..MaxConnectionTimeout all give
+    // ConnectionTimeout.
+    try {
+        platform::TRegistry reg;
+        if (reg.OpenKeyReadOnly(ServerParamsKey) && reg.ValueExists(ConnectionTimeoutValueName)) {
+            const int value = reg.ReadInteger(ConnectionTimeoutValueName);
+            if (value >= 0 && value <= MaxConnectionTimeout)
+                return value;
+        }
+    } catch (const platform::ERegistryException&) {}
+    return ConnectionTimeout;
+}
 
 } // namespace
 
@@ -100,7 +121,8 @@
 
 void TTCPServer::Start()
 {
-    auto server = std::make_unique<TSocketDispatcher>(FPort, ConnectionTimeout, MaxConnectionsSetting());
+    auto server = std::make_unique<TSocketDispatcher>(FPort, ConnectionTimeoutSetting(),
+                                                      MaxConnectionsSetting());
     server->Open();
     // FServer is assigned only after Open succeeds. A failed bind leaves no server, and its
     // ESocketError goes to the caller.
